When the mods folder does not exist yet and a first install stops in its commit step, an empty mods folder stays behind, although nothing was installed. A failed or cancelled first install should not leave that new, empty folder in the game folder. A mods folder that already existed must stay, and so must a new one that still holds files after the failure.

At the end of `install_brand`, `fs.create_folder(mods)` runs and the function then returns whatever `commit` returns. Nothing records whether the folder existed before that call. If `commit` throws, the exception passes straight through, and a folder that the install has just created remains. This is easy to trigger, because `commit` announces the "commit" stage through `options.on_stage` before it writes anything, and that callback may throw to stop the install. Failures that `commit` rolls back have the same result: its own files are gone, but the folder around them is not.

I want a small scope guard, `ModsFolderGuard`, that checks the name, creates the folder and removes it again unless it is told to keep it. A `catch (...)` around `commit` would also work, but cleanup through a destructor covers any exception type without a rethrow. Creating the folder later, inside `commit`, is not an option here, because `commit` expects its caller to have made it. The guard is a local variable declared late in `install_brand`, so it is destroyed before the locals declared earlier. The mods-folder lock is probably one of those, which means the removal happens while the lock is still held.

The removal must never cost anyone a file. I therefore use `remove_folder`, which takes only an empty folder, and not `remove_all`. If a rollback could not finish, `commit` keeps its journal in the folder for the next recovery; the folder is then not empty, the removal fails, and the guard swallows that error so that the original exception reaches the caller. The existence check does not follow links, so a symbolic link at the name counts as existing and is left alone. If `create_folder` also has to make missing parents, those stay, since the guard removes just the mods folder itself.

Take `mods` as "/games/a/mods", which does not exist, and an `on_stage` that throws at "commit". Under the present lines the exception arrives and "/games/a/mods" exists as an empty folder. Under the new lines `stat` gives `FileKind::missing`, `remove_on_exit_` is true, and the folder is gone by the time the caller sees the same exception. If "/games/a/mods" already exists, even empty, `stat` gives `FileKind::folder`, the flag is false and the folder stays after the failure. On success `keep()` clears the flag before the result is returned, so the installed jars stay where `commit` put them.

A test should stop a first install at the "commit" stage and check that the mods folder is missing afterwards and that the callback's own exception comes through. A second case should do the same with an empty mods folder that exists beforehand and expect it to remain. A third should let a first install succeed and find the jars in place. It is also worth leaving a foreign file in the new folder from `after_renames` before throwing there, to pin down that a folder with content survives.

@@ -60,6 +60,33 @@
     // Held by value so the destructor can reach the file layer.
     Fs fs_;
     std::string path_;
+};
+
+// Creates the mods folder when it is missing. Until keep() is called, a folder created here is
+// removed again on destruction, so a failed first install leaves no empty mods folder behind.
+class ModsFolderGuard {
+public:
+    // Links are not followed: a link at the name counts as existing and is left alone.
+    ModsFolderGuard(const Fs& fs, const std::string& mods)
+        : fs_(fs), mods_(mods), remove_on_exit_(fs.stat(mods, false) == FileKind::missing) {
+        fs.create_folder(mods_);
+    }
+    ModsFolderGuard(const ModsFolderGuard&) = delete;
+    ModsFolderGuard& operator=(const ModsFolderGuard&) = delete;
+    ~ModsFolderGuard() {
+        if (!remove_on_exit_) return;
+        try {
+            fs_.remove_folder(mods_);
+        } catch (const std::exception&) {
+            // A folder that holds anything, such as a journal kept for recovery, has to stay.
+        }
+    }
+    void keep() noexcept { remove_on_exit_ = false; }
+
+private:
+    Fs fs_;
+    std::string mods_;
+    bool remove_on_exit_;
 };
 
 // Checks only size and digests; the jar contents are checked after unpacking. The messages promise
@@ -144,9 +171,12 @@
 
     const InstallPlan plan = plan_install(fs, mods, work.path(), brand, own_ids, replacing);
     // Created only now, after every refusal has had its chance, because a first install may name a
-    // mods folder that does not exist yet.
-    fs.create_folder(mods);
-    return commit(fs, mods, own_ids, brand, plan.placements, plan.stale, plan.kept, options);
+    // mods folder that does not exist yet. If commit throws, a folder created here goes again.
+    ModsFolderGuard mods_guard(fs, mods);
+    BrandInstallResult result =
+        commit(fs, mods, own_ids, brand, plan.placements, plan.stale, plan.kept, options);
+    mods_guard.keep();
+    return result;
 }
 
 }  // namespace tarven::inst
